The firmware tests cover the CRC check only for bytes already in memory. firmwareFileMatchesName, which judges an image file on disk by its name, its size and its content, has no test here. A mistake in reading the file, in the size limit or in refusing a bad name would go unnoticed, and a damaged image could pass as sound. Please cover good files, the limit at its boundary, damaged or empty content, lower-case CRC text, names that are not firmware image names, and a missing file. The tests must leave nothing behind on disk.

The image tests here work on a QByteArray. imageChecks fetches content and expected, calls checkFirmwareImage and compares the result with the check column. That covers the CRC rule itself, but no file is opened on the way. firmwareFileMatchesName does the wider job: it takes a path and a maxBytes limit, and nothing in this test class calls it.

Its contract has four conditions. The file can be read, it is not empty, it is at most maxBytes long, and its CRC is the one in its name. A name that is not a firmware image name gives false. Each condition can break separately while checkFirmwareImage stays correct, so the in-memory rows cannot stand in for a test of the file check.

The two obvious risks are the limit and the reading. With a strict comparison in place of "at most", an image of exactly the permitted length would be refused, and no present row would show it. A read that stops at a zero byte would compute the CRC over too few bytes. Both faults concern the file and not the CRC calculation.

I want a data-driven pair like its neighbours, which I call fileChecks. Its columns are the file name, whether the file is written at all, the content, maxBytes and the expected answer. One could extend imageChecks with a path instead, but its check column is an ImageCheck, while the file check returns a plain bool. Merging them would force every in-memory row to carry columns that mean nothing to it.

For the sample content I take the nine bytes "123456789". Their CRC-16/MODBUS is 0x4B37, which reads 374B when the low byte comes first. The present rows already use this string, but only to expect mismatches: "374b" is refused for its case, and "123456780" under 374B is refused for its content. No row says that "123456789" under "374B" is Good, so a wrong CRC for this string could hide behind both mismatches.

I therefore add that Good row to imageChecks_data first. It turns the two mismatch rows after it into real one-step deviations from an accepted image. It also gives the file rows a firm base: if the file check refuses a sound image while the in-memory row passes, the fault lies in the file handling or the name and not in the CRC.

The lower-case case needs a similar anchor. A file named BMU-P3-3.12-B-374b.bin has to be refused, but a refusal alone does not tell whether the name failed to parse or the CRC text failed to compare. The neighbouring "short CRC field" row already shows that the CRC text is taken as it stands, since "3F.b" comes back unchanged. A parse row that expects valid to be true and the CRC text to be "374b" settles that the refusal comes from the comparison.

Two examples show the limit. For BMU-P3-3.12-B-374B.bin holding "123456789", a maxBytes of 9 must give true, because nine bytes are at most nine. With maxBytes 8 the same file must give false, although its name and CRC are right. Today neither question is asked; the nearest present row passes the bytes straight to checkFirmwareImage, which has no limit parameter. With the new rows a boundary that is off by one in either direction fails a named case.

Damage comes in three shapes that a stored file can plausibly take: a changed byte, a missing tail and an extra byte. "123456780", "12345678" and "1234567890" under the 374B name cover them, and all three stay far below the limit of 1024 that most rows use. Only the CRC can refuse them, so a passing row really says something about the CRC comparison.

The empty file gets the name ending in FFFF. The CRC of no bytes is FFFF, so this name matches, and the file must still be refused. The comment above the in-memory rows explains why it matters: such a file once sent a header of size 0. I use that name because any other CRC text would be refused as a mismatch anyway and would prove nothing about emptiness.

For names, one row drops the section field and one carries the suffix .hex. Both files hold the sound image and keep 374B in the name, so the name is the only reason for refusal. On the accepting side, a .BIN suffix has to pass, because the suffix is compared without regard to case. Another accepting row stores the bytes 010300000066 under C5E0; three of those six bytes are zero, which catches code that treats the content as a C string.

The test slot creates a QTemporaryDir for each row, writes the file there when the row asks for it and then calls the function. QTemporaryDir removes the folder when it goes out of scope, also when a comparison returns early, so no clean-up slot is needed and rows cannot see each other's files. Fixed sample files beside the test would be the alternative, but they would need their own lookup path and would hide the content from the reader of the row.

The set-up must not be able to fake a result, since most rows expect false and a file that was never written would give false too. So the slot verifies the folder, the open call, the number of bytes written and the flush. It closes the file before the check by ending the block, and it compares QFile::exists with the written column. For the missing-file row this last comparison also confirms that the path really is absent.

Two supporting changes remain. QFile and QTemporaryDir get their own includes, because the test now names both classes directly. The comment at the head of the file should say that this one pair touches the disk, and its statement that no test shares state stays true thanks to the folder per row. The expectations all follow from the declared contract, so I expect the program to meet them as it stands, and none of the present checks changes.

@@ -4,11 +4,15 @@
  * reading the running-version label, building hint texts, checking an image against the CRC in its
  * name, and the check made before sending. Each feature is a data-driven QtTest pair. The _data
  * slot declares named columns and adds rows, and the matching slot reads them back with QFETCH or
- * compares them with QTEST. No test shares state with another.
+ * compares them with QTEST. The fileChecks pair alone touches the disk: it covers the check of a
+ * stored image file and writes each row's file into a temporary folder of its own. No test shares
+ * state with another.
  */
 #include "firmware/firmwarefile.h"
 #include "firmware/sendcheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registering the enum lets imageChecks_data use ImageCheck as a column type and lets QTEST
@@ -31,6 +35,8 @@
     void hints();
     void imageChecks_data();
     void imageChecks();
+    void fileChecks_data();
+    void fileChecks();
     void sendChecks_data();
     void sendChecks();
 };
@@ -76,6 +82,11 @@
     QTest::newRow("short CRC field") << "BMU-P3-3.12-B-3F.bin" << true << "BMU"
                                      << "P3" << 3 << 12 << "B"
                                      << "3F.b";
+    // Lower-case CRC text parses too and keeps its case. Refusing it is left to the comparison with
+    // the CRC of the content.
+    QTest::newRow("lower-case CRC text") << "BMU-P3-3.12-B-374b.bin" << true << "BMU"
+                                         << "P3" << 3 << 12 << "B"
+                                         << "374b";
 }
 
 void TestFirmwareFile::parseNames() {
@@ -303,6 +314,9 @@
         << QByteArray::fromHex("010300000066") << "C5E0" << ImageCheck::Good;
     QTest::newRow("high byte first is wrong")
         << QByteArray::fromHex("010300000066") << "E0C5" << ImageCheck::CrcMismatch;
+    // The right text for "123456789". The two rows after this one each differ from it in a single
+    // character, and fileChecks_data stores the same bytes under the same text.
+    QTest::newRow("nine digits") << QByteArray("123456789") << "374B" << ImageCheck::Good;
     // Hex digits in the name are compared case-sensitively, so lower-case text is reported as a
     // mismatch.
     QTest::newRow("lower-case text is wrong")
@@ -317,6 +331,68 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QTEST(checkFirmwareImage(content, expected), "check");
+}
+
+// A stored file passes only if its name is a firmware image name, it can be read, it is not empty,
+// it is no longer than the limit and its CRC is the one in its name. Each refused row breaks one
+// of these conditions and keeps the others.
+void TestFirmwareFile::fileChecks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("matches");
+    const QString imageName("BMU-P3-3.12-B-374B.bin");
+    const QByteArray image("123456789");
+    const qint64 roomy = 1024;
+    QTest::newRow("good image") << imageName << true << image << roomy << true;
+    QTest::newRow("upper-case suffix")
+        << "BMU-P3-3.12-B-374B.BIN" << true << image << roomy << true;
+    // The zero bytes belong to the image and must not end the reading.
+    QTest::newRow("zero bytes inside")
+        << "BMS-P2-1.5-A-C5E0.bin" << true << QByteArray::fromHex("010300000066") << roomy << true;
+    // The limit is inclusive: nine bytes pass a limit of nine and fail a limit of eight.
+    QTest::newRow("as long as the limit")
+        << imageName << true << image << qint64(image.size()) << true;
+    QTest::newRow("one byte over the limit")
+        << imageName << true << image << qint64(image.size() - 1) << false;
+    // Damaged content under an unchanged name.
+    QTest::newRow("one byte changed")
+        << imageName << true << QByteArray("123456780") << roomy << false;
+    QTest::newRow("last byte missing")
+        << imageName << true << QByteArray("12345678") << roomy << false;
+    QTest::newRow("one byte too many")
+        << imageName << true << QByteArray("1234567890") << roomy << false;
+    // FFFF is the CRC of no bytes at all, so only the check for emptiness can refuse this file.
+    QTest::newRow("empty file named FFFF")
+        << "BMU-P3-3.12-B-FFFF.bin" << true << QByteArray() << roomy << false;
+    QTest::newRow("lower-case CRC text")
+        << "BMU-P3-3.12-B-374b.bin" << true << image << roomy << false;
+    // A sound image under a name that is not a firmware image name.
+    QTest::newRow("four fields") << "BMU-P3-3.12-374B.bin" << true << image << roomy << false;
+    QTest::newRow("other suffix") << "BMU-P3-3.12-B-374B.hex" << true << image << roomy << false;
+    QTest::newRow("missing file") << imageName << false << QByteArray() << roomy << false;
+}
+
+void TestFirmwareFile::fileChecks() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    // The folder and the file in it are removed when the row ends, also after a failed compare.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    // A file that was not written properly would be refused as well, so every step of the set-up
+    // is verified. The end of the block closes the file before it is checked.
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+    }
+    QCOMPARE(QFile::exists(path), written);
+    QTEST(firmwareFileMatchesName(path, maxBytes), "matches");
 }
 
 void TestFirmwareFile::sendChecks_data() {
